The run-time loader tests cover the choice of SimConnect.dll unevenly. The missing-DLL case and the simulator-not-running case run only with the default version, and the SDK fallback runs only with MSFS2024. When a connection succeeds, the other version's folder is never populated, so a link that picks the wrong folder when both exist would go unnoticed. Please cover MSFS2020 and MSFS2024 in the missing, fallback and not-running cases. Wherever a DLL is loaded, also check that a copy in the other version's folder is left alone. Existing checks, including those that use the default version, must stay.

These tests exist to prove which SimConnect.dll the real loader ends up with, and each of them proves it for a different part of the version setting. The first test walks a table of four version strings. The missing-DLL test and the not-running test construct a `RealLoaderLink` and never touch the setting, so they run with the default, which the expected text shows to be MSFS2020. The fallback test sets MSFS2024 explicitly. As a result, no failure path and no fallback path is checked for both simulators.

The second gap is in the successful case. The table loop places one DLL, in the folder that the link should choose, and then checks the log. With only one candidate on disk, the test cannot tell a link that respects the version from one that looks in both folders and takes whatever it finds first. Having both folders populated is probably an ordinary installation for someone who flies both simulators, so that is the situation I want on disk.

The missing-DLL test already has the right idea, because it puts a DLL in SDK2024 and expects the link to ignore it. I extend that idea to the other tests: each one that loads a library also places a decoy in the folder of the version that is not selected. `other_folder` maps SDK2020 to SDK2024 and anything else to SDK2020, which is enough because those are the only two folder names in use.

To detect a wrongly used decoy I rely on the recording that the fake DLL keeps beside itself. `has_events` reports whether `fake_simconnect_events.txt` exists next to a given DLL. A freshly copied decoy has no such file, since `place_dll` copies only the library, so the file's absence shows that the link did not open that copy. This complements the log check: the log says which path the link claims to load, and the recording shows whether the other library was opened as well.

The version has to reach the fixture somehow, and I make it a constructor argument of `RealLoaderLink`. A null pointer leaves the settings alone, while any other string is written to the MSFS version key. An empty string could not serve as the marker for the default, because the table in the first test uses "" as a real setting that must select SDK2024. With a pointer, "" is still written as before, and only null means that the default stays.

Keeping the default matters for the existing coverage. If I simply looped over "MSFS2020" and "MSFS2024" and set both explicitly, the missing-DLL test would stop proving that an untouched configuration means MSFS2020. So the first row of `VERSIONS` has a null setting with the name MSFS2020 and the folder SDK2020, and the second row sets MSFS2024 and expects SDK2024. The name column is what the log texts should contain, so it is needed separately from the setting.

Take the missing-DLL case with MSFS2024 selected and a DLL only in SDK2020. At present nothing runs this input; the test only checks the reverse, with the text "not found for MSFS2020" and a path ending in SDK2020. With the second row, the link must return false, name MSFS2024 and the SDK2024 path in the error, and log no "Loading SimConnect DLL" line. A link that hard-coded either the name or the folder in that message passes now and would fail then.

Take next the successful case with the setting "msfs2020", where the expected folder is SDK2024 because the match is case-sensitive. Today SDK2020 does not exist during that iteration, so a link that tried SDK2020 first and then moved on to SDK2024 could still pass. With the decoy in SDK2020, such a link would open the wrong copy and leave an events file there, and it would also log the wrong path.

In the not-running test, "running 0" goes only into the control file of the selected DLL. The decoy has no control file, so it would presumably accept a connection. That makes the test stricter than before: a link that reacted to a failed open by trying the other folder would now be caught by `has_events`. I also check that the connection is not open afterwards, which follows from `SimConnection` keeping the handle only when the open succeeds.

The fallback test keeps its skip condition and its clean-up, because the SDK folder is shared between the two iterations and must be removed only after both. Loading the same path twice should be harmless, since each iteration quits its link before the next one starts. I leave out "msfs2020" and "" in the failure paths: their folder choice is already covered by the table in the first test, and how an empty version reads in the error text is not something I want to fix in place here.

@@ -29,8 +29,27 @@
   return folder / "SimConnect.dll";
 }
 
+// The folder of the version that is not selected.
+const char* other_folder(const std::string& folder) {
+  return folder == "SDK2020" ? "SDK2024" : "SDK2020";
+}
+
+// Whether the fake DLL has recorded anything; false for one the link never opened.
+bool has_events(const fs::path& dll) {
+  return fs::exists(dll.parent_path() / "fake_simconnect_events.txt");
+}
+
+// The two simulator versions; a null setting keeps the default one.
+constexpr struct {
+  const char* setting;
+  const char* name;
+  const char* folder;
+} VERSIONS[] = {{nullptr, "MSFS2020", "SDK2020"}, {"MSFS2024", "MSFS2024", "SDK2024"}};
+
 struct RealLoaderLink : LinkFixture {
-  RealLoaderLink() : LinkFixture() {
+  // version: the MSFS version setting; null keeps the default.
+  explicit RealLoaderLink(const char* version) : LinkFixture() {
+    if (version) settings.set("MSFS", "version", version);
     link = std::make_unique<SimLink>(ctx, broadcasts, simconnect::make_platform_loader());
   }
   bool has(const std::string& message) const {
@@ -48,11 +67,12 @@
   } cases[] = {{"MSFS2020", "SDK2020"}, {"MSFS2024", "SDK2024"}, {"msfs2020", "SDK2024"}, {"", "SDK2024"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    RealLoaderLink f;
-    f.settings.set("MSFS", "version", c.version);
+    RealLoaderLink f(c.version);
     const fs::path dll = place_dll(f.dir.path() / c.folder);
+    const fs::path decoy = place_dll(f.dir.path() / other_folder(c.folder));
 
     ASSERT_TRUE(f.link->connect_simconnect());
+    EXPECT_FALSE(has_events(decoy));
     EXPECT_TRUE(f.has(std::string("INFO - Loading SimConnect DLL (") + c.version + "): " + text(dll)));
     EXPECT_TRUE(f.has("INFO - SimConnect DLL loaded!"));
     EXPECT_TRUE(f.has("INFO - SimConnect opened successfully!"));
@@ -84,13 +104,16 @@
 
 TEST(SimConnectLoaderWin, MissingDllIsReportedWithTheVersionedPath) {
   if (fs::exists(SDK_DEFAULT_DLL)) GTEST_SKIP() << "the SDK's own SimConnect.dll is installed here";
-  RealLoaderLink f;
-  // The DLL in the other version's folder does not count.
-  place_dll(f.dir.path() / "SDK2024");
-  EXPECT_FALSE(f.link->connect_simconnect());
-  EXPECT_TRUE(f.has("ERROR - SimConnect.dll not found for MSFS2020. Expected: " +
-                    text(f.dir.path() / "SDK2020" / "SimConnect.dll")));
-  EXPECT_EQ(f.count("Loading SimConnect DLL"), 0);
+  for (const auto& c : VERSIONS) {
+    SCOPED_TRACE(c.name);
+    RealLoaderLink f(c.setting);
+    // The DLL in the other version's folder does not count.
+    place_dll(f.dir.path() / other_folder(c.folder));
+    EXPECT_FALSE(f.link->connect_simconnect());
+    EXPECT_TRUE(f.has(std::string("ERROR - SimConnect.dll not found for ") + c.name +
+                      ". Expected: " + text(f.dir.path() / c.folder / "SimConnect.dll")));
+    EXPECT_EQ(f.count("Loading SimConnect DLL"), 0);
+  }
 }
 
 TEST(SimConnectLoaderWin, FallsBackToTheSdkPath) {
@@ -98,12 +121,14 @@
   if (!running_under_wine() || fs::exists(SDK_DEFAULT_DLL)) GTEST_SKIP() << "needs a wine prefix without the SDK";
   const fs::path sdk_root = "C:\\MSFS SDK";
   const fs::path dll = place_dll(fs::path(SDK_DEFAULT_DLL).parent_path());
-  {
-    RealLoaderLink f;
-    f.settings.set("MSFS", "version", "MSFS2024");
+  for (const auto& c : VERSIONS) {
+    SCOPED_TRACE(c.name);
+    RealLoaderLink f(c.setting);
+    const fs::path decoy = place_dll(f.dir.path() / other_folder(c.folder));
     EXPECT_TRUE(f.link->connect_simconnect());
     EXPECT_TRUE(f.has(std::string("INFO - Versioned DLL not found, falling back to SDK path: ") + SDK_DEFAULT_DLL));
-    EXPECT_TRUE(f.has(std::string("INFO - Loading SimConnect DLL (MSFS2024): ") + SDK_DEFAULT_DLL));
+    EXPECT_TRUE(f.has(std::string("INFO - Loading SimConnect DLL (") + c.name + "): " + SDK_DEFAULT_DLL));
+    EXPECT_FALSE(has_events(decoy));
     f.link->quit();
   }
   std::error_code ec;
@@ -111,13 +136,20 @@
 }
 
 TEST(SimConnectLoaderWin, SimulatorNotRunningFailsTheOpen) {
-  RealLoaderLink f;
-  const fs::path dll = place_dll(f.dir.path() / "SDK2020");
-  append_line(dll.parent_path() / "fake_simconnect_control.txt", "running 0");
-  EXPECT_FALSE(f.link->connect_simconnect());
-  EXPECT_TRUE(f.has("INFO - SimConnect DLL loaded!"));
-  EXPECT_TRUE(f.has("DEBUG - SimConnect_Open failed: -2147467259"));
-  EXPECT_FALSE(f.has("INFO - SimConnect opened successfully!"));
+  for (const auto& c : VERSIONS) {
+    SCOPED_TRACE(c.name);
+    RealLoaderLink f(c.setting);
+    const fs::path dll = place_dll(f.dir.path() / c.folder);
+    append_line(dll.parent_path() / "fake_simconnect_control.txt", "running 0");
+    // The other version's DLL is no second chance after a failed open.
+    const fs::path decoy = place_dll(f.dir.path() / other_folder(c.folder));
+    EXPECT_FALSE(f.link->connect_simconnect());
+    EXPECT_TRUE(f.has("INFO - SimConnect DLL loaded!"));
+    EXPECT_TRUE(f.has("DEBUG - SimConnect_Open failed: -2147467259"));
+    EXPECT_FALSE(f.has("INFO - SimConnect opened successfully!"));
+    EXPECT_FALSE(f.link->connection().is_open());
+    EXPECT_FALSE(has_events(decoy));
+  }
 }
 
 }  // namespace
